The inspector ID-edit benchmark gives no explanation when something goes wrong. If the page never becomes ready, the program exits with status 1 and prints nothing. If an edit's layer-tree post never arrives, the run hangs with no hint of which edit it was. If some edits produce no "change" post, or more than one, the median and 99th percentile are still printed as though every edit gave one sample. Have the benchmark report each of these cases, so that a bad run can be diagnosed and a doubtful figure recognised. What is timed should stay the same.

The benchmark has two stages that can fail, and neither says anything when it does. In main, the set-up script builds a page with one heading, selects it and sets window.__benchReady. waitForPage then polls for that flag, and if it never becomes true, main returns 1 without a word. In the edit benchmark, each iteration sends the edit and calls loop.exec(), which ends only when the handler sees populateLayerTree and calls current->quit(). Nothing else in the iteration ends that loop.

The set-up failure is hard to diagnose because executeJS ignores any error the script throws. If Zunds is undefined or doc-root is missing, the exception disappears and the only symptom is a wait of about 30 seconds followed by exit status 1. I therefore want the script to catch its own exception and keep the text in window.__benchError. When the wait fails, main can ask the page for that text. If there is none, document.readyState is the next most useful thing to print, together with the URL the view shows. A missing Zunds then prints a line containing the ReferenceError, where today nothing is printed.

That question must itself be bounded, because a page that failed to become ready may not answer at all. bench::waitFor already gives up after about 30 seconds, so I use it, and the message says that the page does not answer if the reply is still empty. The reply goes into a shared QString, because a callback can still arrive after the wait has ended. A reference to a local variable would be unsafe there. The cost is a second wait of up to 30 seconds, but only when the page is already unresponsive.

For the hang, I use one single-shot QTimer for the whole benchmark, started anew for each edit, which ends the current loop with exit code 1. A QTimer::singleShot per iteration would be shorter to write, but those timers probably stay pending after their loop is gone, and a thousand of them would be needless clutter beside a timing measurement. The timer starts before begin is taken, so starting it is not part of the interval from the call to the "change" post. It stops before settle runs its own event loop.

When the timer fires, the iteration calls state.SkipWithError and breaks out. The break is required, since SkipWithError does not leave a range-for loop by itself. It also skips settle, which could block on the same dead page. Suppose the edit to heading-412 posts "change" but no layer tree. Today the program waits forever. With the timer, the row reads "heading-412: no populateLayerTree post within 30 s, 1 change post(s)", which tells me that the edit itself reached the page. I pass the message as c_str(), which suits library versions that take either a C string or a std::string.

The third problem is quieter. The handler records a time for each "change" post, and nothing compares the number of times with the number of edits. I take micros.size() before each edit and again after settle, and count the edits with no post separately from the posts beyond the first. These become the counters edits_without_change and extra_changes, both 0 in a healthy run. If the page posted "change" twice for each of the 1,000 edits, the median would rest on 2,000 samples with no sign of it. The row would now show extra_changes at 1000.

I report these counts and do not discard the extra samples, because dropping them would change the median and the percentile that the benchmark prints today. The case with no posts at all gains most: reportMicros returns early on an empty vector, so the row has no median, and edits_without_change at 1000 explains why. A "change" post that arrives after settle is counted for the following edit, so the counters show that something is off and do not always name the exact edit.

There is no unit test to extend here. I would check by hand that a normal run shows both counters at 0, that a set-up script calling an undefined function prints its error and exits with 1, and that waiting for a post name that never comes yields the error row. An error row does not change the exit status, which remains 0 once the benchmarks have started. The header comment should describe the new counters and the time limit.

@@ -2,6 +2,9 @@
 // page's "change" post, beside an empty runJavaScript round trip. The edit
 // should stay within twice the empty round trip. Each benchmark runs 1,000
 // calls and reports the median and 99th percentile in microseconds.
+// The edit also counts the edits that brought no "change" post and the posts
+// beyond one per edit (both 0 in a sound run), and ends with an error when an
+// edit's layer tree does not come within 30 s.
 //   build/bench/bench_inspectoridedit
 #include "webbench.h"
 
@@ -11,8 +14,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 using namespace zunds;
 
@@ -21,6 +27,20 @@
 WebCanvasView *g_view = nullptr;
 
 using bench::runTimed;
+
+// Why the page did not get ready: the set-up script's error when it threw,
+// else how far the document has loaded.
+QString setupFailure(WebCanvasView &view)
+{
+    // An answer can still arrive after the wait ends: it writes into shared state.
+    auto answer = std::make_shared<QString>();
+    bench::waitFor([&] {
+        view.evaluate(QStringLiteral("window.__benchError || 'document is ' + document.readyState"),
+                      [answer](const QVariant &v) { *answer = v.toString(); });
+        return !answer->isEmpty();
+    });
+    return answer->isEmpty() ? QStringLiteral("the page does not answer") : *answer;
+}
 
 void BM_EmptyRunJavaScript(benchmark::State &state)
 {
@@ -48,19 +68,42 @@
                                            else if (current && name == QLatin1String("populateLayerTree"))
                                                current->quit();
                                        });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&current] { current->exit(1); });
+    std::size_t editsWithoutChange = 0;
+    std::size_t extraChanges = 0;
     int next = 0;
     for (auto _ : state) {
         QEventLoop loop;
         current = &loop;
+        const std::size_t before = micros.size();
+        giveUp.start(30000);
         begin = std::chrono::steady_clock::now();
         g_view->executeJS(EditorCall(QStringLiteral("sidebarFieldDataChanged"))
                               .attribute(QStringLiteral("id"))
                               .text(QStringLiteral("heading-%1").arg(next++))
                               .script());
-        loop.exec();
+        if (loop.exec() != 0) {
+            state.SkipWithError(
+                QStringLiteral("heading-%1: no populateLayerTree post within 30 s, %2 change post(s)")
+                    .arg(next - 1)
+                    .arg(micros.size() - before)
+                    .toStdString()
+                    .c_str());
+            break;
+        }
+        giveUp.stop();
         bench::settle(*g_view);
+        const std::size_t posts = micros.size() - before;
+        if (posts == 0)
+            ++editsWithoutChange;
+        else
+            extraChanges += posts - 1;
     }
     QObject::disconnect(connection);
+    state.counters["edits_without_change"] = double(editsWithoutChange);
+    state.counters["extra_changes"] = double(extraChanges);
     bench::reportMicros(state, std::move(micros));
 }
 
@@ -82,13 +125,17 @@
     bench::loadEditorPage(view);
     // One page with one selected heading.
     view.executeJS(QStringLiteral(
-        "(function(){ var page = document.createElement('div'); page.className = 'page active-page';"
+        "(function(){ try { var page = document.createElement('div'); page.className = 'page active-page';"
         " page.id = 'pc-1'; var zund = document.createElement('section'); zund.className = 'zund';"
         " var h = document.createElement('h2'); h.id = 'heading'; h.textContent = 'Hello';"
         " zund.appendChild(h); page.appendChild(zund); document.getElementById('doc-root').appendChild(page);"
-        " Zunds.selection.select(h); window.__benchReady = true; })();"));
-    if (!bench::waitForPage(view, QStringLiteral("window.__benchReady === true")))
+        " Zunds.selection.select(h); window.__benchReady = true;"
+        " } catch (e) { window.__benchError = String(e); } })();"));
+    if (!bench::waitForPage(view, QStringLiteral("window.__benchReady === true"))) {
+        std::fprintf(stderr, "bench_inspectoridedit: page not ready: %s (showing \"%s\")\n",
+                     qPrintable(setupFailure(view)), qPrintable(view.url().toString()));
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
